morvek_init only opens a module when the caller spells out a name that VISA itself accepts, such as "VXI0::55::INSTR". On a VXI system the part that differs between modules is usually just the logical address, so callers should be able to pass "55" for a module on interface 0, or "1::55" to choose the interface as well. Logical addresses run from 0 to 255. Names that VISA already opens must keep opening the same resource. Other names must keep the status they get today. If a short form's full name cannot be opened either, return VISA's status for that full name.

Today morvek_init passes resourceName to viOpen exactly as it arrives and returns any negative status through MORVEK_RETURN_IF_ERROR. No step lies between the caller's text and VISA, so a short form works only if the bound VISA library happens to understand it. For a plain "55" that is unlikely: the library most probably answers VI_ERROR_INV_RSRC_NAME or VI_ERROR_RSRC_NFOUND, and the open ends there.

The full name of a module is almost entirely fixed text: "VXI", an interface number, "::", a logical address and "::INSTR". I know that the command line tool and the front panel both pass morvek_init a name held in a variable, and such a name is probably chosen or typed by a person. Expanding the short form in the driver gives every caller the same rule, whereas doing it in each program would invite small differences between them.

The main decision is when to expand. Rewriting the text before the first viOpen would be simpler, but a VISA installation may define an alias that is itself a number, and such a name would then silently open a different resource. So openResource gives VISA the caller's text first. Only VI_ERROR_INV_RSRC_NAME or VI_ERROR_RSRC_NFOUND leads to expandedName. Any other outcome, whether success, a busy resource or a missing VISA library, is returned at once.

expandedName accepts two shapes. Without "::" the whole text is the logical address and the interface number stays 0. With "::" the part before the first separator must be the interface number and everything after it the address. Both parts go through wholeNumber, which uses std::from_chars on a ViUInt16 and requires the number to reach the end of the text. That rejects empty parts, signs, blanks and trailing characters without extra checks, and it does not depend on the locale as strtol can.

Take "55" with a module at that address, on a library that refuses the bare number with VI_ERROR_INV_RSRC_NAME. At present that status is what morvek_init returns. With the fallback, the name becomes "VXI0::55::INSTR" and the second viOpen decides the result. In the same way "1::55" becomes "VXI1::55::INSTR". A full name such as "VXI0::99::INSTR" with no module there still gets VISA's first status, because "VXI0" is not a number and expandedName returns an empty string.

The limits need some care. "255" is expanded, while "256" exceeds kHighestLogicalAddress and keeps VISA's original answer. "70000" does not fit a ViUInt16, so from_chars reports an error and the result is the same as for "256". "055" is read as decimal 55 and rebuilt without the leading zero. "::55", "1::" and "0::55::INSTR" are not short forms, because in each of them one part is empty or holds more than digits.

When both opens fail, I return the status of the second. For "55" with no module present, the first status only says that VISA does not know the text "55", while the second describes the address the caller meant. This is one case where a failing call can report a different code than it does now, and any such change is limited to the two short forms.

Ownership stays with the existing VisaObject. Each attempt writes into session.out() and passes through session.opened(), so a failed first attempt leaves nothing owned before the second one starts. The fallback builds a std::string, which can throw when memory runs out, but morvek_init already runs its body inside morvek::guarded. By then *vi has been set to VI_NULL, so the caller is not left with a stale handle. Everything after the open receives the same session object as before, whichever name opened it.

Tests should open the simulated module at address 55 through "55" and "0::55" and check that a usable session comes back. They should also check that "256", "-1", "55 " and "::55" return the status that VISA gives for the raw text. A substitute VISA library that accepts "55" as an alias would confirm that viOpen is called only once in that case. The public description of resourceName probably deserves a sentence on the short forms too, which can follow separately because the interface itself does not change.

@@ -1,4 +1,11 @@
-// Sessions: open with identity check and reset, reset, close.
+// Sessions: open (by VISA resource name or by logical address) with identity
+// check and reset, reset, close.
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "transport.h"
 #include "visa_binding.h"
 #include "visa_object.h"
@@ -6,6 +13,8 @@
 namespace {
 
 constexpr ViUInt16 kTwelveBits = 0x0FFF;
+constexpr ViUInt16 kHighestLogicalAddress = 255;
+constexpr std::string_view kSeparator = "::";
 
 ViStatus checkIdentity(ViSession vi) {
   ViUInt16 manufacturer = 0;
@@ -15,6 +24,42 @@
   MORVEK_RETURN_IF_ERROR(morvek::visa().viGetAttribute(vi, VI_ATTR_MODEL_CODE, &model));
   if ((model & kTwelveBits) != MORVEK_MODEL_CODE) return MORVEK_ERROR_INVALID_MODEL_CODE;
   return VI_SUCCESS;
+}
+
+// Whether the whole text is one decimal number that fits, without sign or
+// white space; number is meaningful only then.
+bool wholeNumber(std::string_view text, ViUInt16 &number) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The VISA resource name that a short form stands for: "55" is
+// "VXI0::55::INSTR" and "1::55" is "VXI1::55::INSTR". Empty when the text is
+// neither form.
+std::string expandedName(std::string_view shortName) {
+  ViUInt16 interfaceNumber = 0;
+  const std::size_t separator = shortName.find(kSeparator);
+  if (separator != std::string_view::npos) {
+    if (!wholeNumber(shortName.substr(0, separator), interfaceNumber)) return {};
+    shortName.remove_prefix(separator + kSeparator.size());
+  }
+  ViUInt16 address = 0;
+  if (!wholeNumber(shortName, address) || address > kHighestLogicalAddress) return {};
+  return "VXI" + std::to_string(interfaceNumber) + "::" + std::to_string(address) + "::INSTR";
+}
+
+// Opens the resource into session. VISA gets the caller's name first, since
+// an alias may look like a short form; only a name that it does not know is
+// expanded and tried again.
+ViStatus openResource(ViSession resourceManager, ViConstRsrc resourceName, morvek::VisaObject &session) {
+  const auto open = [&](ViConstRsrc name) {
+    return session.opened(morvek::visa().viOpen(resourceManager, name, VI_NULL, 0, session.out()));
+  };
+  const ViStatus status = open(resourceName);
+  if (status != VI_ERROR_INV_RSRC_NAME && status != VI_ERROR_RSRC_NFOUND) return status;
+  const std::string fullName = expandedName(resourceName);
+  return fullName.empty() ? status : open(fullName.c_str());
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
 
     *vi = VI_NULL;
     morvek::VisaObject session;
-    MORVEK_RETURN_IF_ERROR(session.opened(morvek::visa().viOpen(resourceManager.get(), resourceName, VI_NULL, 0, session.out())));
+    MORVEK_RETURN_IF_ERROR(openResource(resourceManager.get(), resourceName, session));
 
     // The transport's readiness limits bound every transfer; VISA must not
     // end one on its own.
